In CreateAccessPoint, a failed bind to a remote host is raised in three separate spots with the same message and line, through two overlapping helpers that differ only in whether a cause is set. These copies can drift apart when the message or line changes. Report a failed bind from a single place, keeping the code, text, line tag and cause that callers get today.

The remote path treats three situations as a failed bind: CreateBinder returns null, Bind returns an error, or Bind reports success but leaves the browser null. Each one raises TarnwickBindFailed with an empty service and line 222, so the same triple of arguments is written out three times. The first and third situations throw the result of ConnectionError directly, while the second goes through RaiseConnection, because only Bind's own error is worth attaching as a cause. Whoever changes the message or the line has to find all three, and has to know which of the two helpers suits which situation.

The split between the helpers exists only for that cause. RaiseConnection is ConnectionError plus SetCause and a throw. If RaiseConnection sets the cause only when Failed(cause) is true, a success value simply means that there is no cause, and ConnectionError has no job left. I fold its body into RaiseConnection. I keep the explicit Failed check and do not pass a success value to SetCause, because SetCause is documented as replacing the cause of the first record, and I do not want to rely on what it does with an error that has no record.

With that in place the three situations can share one check. I start with a default Common::Error, which is success, and call Bind only if there is a binder. Without a binder the browser stays null, so testing Failed(bound) || !ownedBrowser after the browser is owned covers all three. I also consider keeping a separate early raise for the null binder, which would read a little more directly, but it would still repeat the message and the line. A short comment explains why the raise may carry no cause.

Take a Bind that returns an error with code 5 and no browser. Today the second check raises ERROR_CONNECTION tagged with line 222, and the code 5 error is its cause. With the single check, Failed(bound) is true and RaiseConnection attaches the same cause. Now take a null binder. Today ConnectionError is thrown with no cause. Afterwards bound is still success and ownedBrowser is null, so the same error is raised and SetCause is skipped. If Bind fails and still hands out a browser, ownedBrowser already holds it before the check, so it is released during unwinding, as it is now.

Callers need no change: the tool's main reaches this code through CreateRemotePostOffice, and CreateAccessPoint keeps its signature. The later check on connected passes RaiseConnection a real failure, so its cause is still attached. A test with a substituted library should pin down the code, line 222 and the cause for a failing Bind, and the absence of a cause for both a null binder and a successful Bind without a browser.

@@ -22,18 +22,15 @@
 
 bool Failed(const Common::Error& error) { return error.GetCode() != 0; }
 
-// The catalogue's text, the selector appended where the text names one.
-Common::Error ConnectionError(unsigned message, const std::string& service, uint32_t line) {
+// Raises the catalogue's text, the selector appended where the text names one. A `cause` that is
+// success stands for none.
+[[noreturn]] void RaiseConnection(unsigned message, const std::string& service, uint32_t line,
+                                  const Common::Error& cause) {
   std::u16string text = Common::LookupMessage(message);
   if (!service.empty()) text = Common::FormatOneArgument(text, Common::Utf8ToUtf16(service));
-  return Common::Error(ERROR_CONNECTION, text,
-                       Common::MakeLineTag(kSource, "CreateAccessPoint", line));
-}
-
-[[noreturn]] void RaiseConnection(unsigned message, const std::string& service, uint32_t line,
-                                  const Common::Error& cause) {
-  Common::Error error = ConnectionError(message, service, line);
-  error.SetCause(cause);
+  Common::Error error(ERROR_CONNECTION, text,
+                      Common::MakeLineTag(kSource, "CreateAccessPoint", line));
+  if (Failed(cause)) error.SetCause(cause);
   throw error;
 }
 
@@ -68,16 +65,14 @@
 
   const Credentials credentials(arguments);
   const std::unique_ptr<Binding::Binder> binder = Binding::CreateBinder();
-  if (!binder) {
-    // The library gave no binder: as failed a bind as any, though without a cause of its own.
-    throw ConnectionError(Common::Msg::TarnwickBindFailed, {}, 222);
-  }
   Binding::ServiceBrowser* browser = nullptr;
-  const Common::Error bound = binder->Bind(credentials.parameters, &browser);
+  Common::Error bound;
+  if (binder) bound = binder->Bind(credentials.parameters, &browser);
   const std::unique_ptr<Binding::ServiceBrowser> ownedBrowser(browser);
-  if (Failed(bound)) RaiseConnection(Common::Msg::TarnwickBindFailed, {}, 222, bound);
-  if (!ownedBrowser) {
-    throw ConnectionError(Common::Msg::TarnwickBindFailed, {}, 222);
+  // No binder, or no browser in spite of success, is as failed a bind as any, though without a
+  // cause of its own.
+  if (Failed(bound) || !ownedBrowser) {
+    RaiseConnection(Common::Msg::TarnwickBindFailed, {}, 222, bound);
   }
   const Common::Error connected = ownedBrowser->Connect(id, 0, &point, zeros);
   std::unique_ptr<Binding::AccessPoint> owned(point);
